When a content folder is copied beside an exported file, the files keep their modification times but the sub-folders do not. Each sub-folder that the copy makes shows the moment of the export instead of the date it has in the content folder. Someone who sorts or compares the copied material by date therefore sees wrong dates on the folders.

After a successful copy, the sub-folders it made should carry the modification times of their source folders. Folders that were already at the destination are not to be given a source time. As with files, a time that cannot be read or set must not make the copy fail.

The comment at the top of the file promises that "the files' times" are kept, and the code does just that. After a file is closed, its `last_write_time` is read from the source and written to the target. For folders, the code collects the missing levels in `levels` and calls `fs::create_directories`, and no time is carried over. A new folder therefore gets the current time, and the file system moves that time again whenever an entry is made in the folder.

An example shows the effect. Say the content folder is `/c`, the destination is `/e`, and `/c/docs` was last modified on 1 March 2019 and holds `a.pdf` from the same day. If the export runs today, `/e/docs/a.pdf` carries the 2019 date under the present lines, while `/e/docs` carries today's. With the new lines both carry the 2019 date.

The obvious place to set a folder's time is right after `create_directories`, but that does not work. Creating `/e/docs/a.pdf` afterwards changes the modification time of `/e/docs` back to now. The times have to be applied once every file is in place, so they must be remembered until the end. `ContCopyRun` already holds what one copy made, in order, and it lives as long as the copy, so it is the natural owner of this list too.

Reading the source time is a separate question. I could read it at the end together with setting it, but I prefer to read it just before the folder is made. If the destination lies inside the content folder, the copy itself changes the time of a source folder when it creates something there. Reading at the end would then pick up the copy's own trace. Reading before `create_directories` means that making a folder cannot disturb the time noted for it.

The source folder of a level follows from the paths. Every path in `levels` lies below the destination, because the loop climbs with `parent_path()` and stops at the first folder that exists. Taking the level relative to the destination and joining it to the source gives its counterpart, so `/e/docs` leads to `docs` and then to `/c/docs`. This also holds when several levels are missing at once, whereas using only the current list entry would cover just the innermost level.

One detail of the paths needs care. `GetFolderSize` lists folders with a trailing slash, so the target folder is `/e/docs/`, and its `parent_path()` is `/e/docs`, which does not exist yet either. `levels` then holds the same folder twice, in both spellings. That does no harm to the removal, but noting the time twice is pointless. A path with a trailing slash has no filename, so `has_filename()` tells the two apart, and the spelling without the slash is always in the list as well.

Folders that are already at the destination never enter `levels`, so they get no source time. I want that, because such a folder belongs to whoever made it, and its contents may have nothing to do with the content folder. The destination folder itself is left out for the same reason. Its time moves when entries are made in it, as it does today.

Failures follow the rule that the files already have. The present code sets a file's time only if reading the source time succeeded, and it ignores an error from setting it. I do the same for folders: an unreadable time is not noted, and an error from setting one is dropped. Some file systems refuse or round times, and a complete copy should not be thrown away for that. The return value and `g_MessErr` are not touched by any of this.

The cancel and failure paths need no extra handling. The times are applied only when `res` is still 1 after the last check of `bCancel`. Otherwise `Undo` runs as before, and the noted times go away with the run. The order in which the times are set does not matter, because setting a folder's time does not change the modification time of its parent. The callers pass a folder, a destination and a report function, and the signature stays as it is, so they need no change.

A test should build a source with a nested folder such as `docs/old` holding a file, set clearly old times on both folders after the file is written, and copy it. It should then compare `last_write_time` of both copied folders with the source, within the resolution of the file system. A second case should create `docs` at the destination beforehand, with only non-conflicting files in it, and check that it does not receive the source's old time. The existing expectations of 1, 0 and -1 should hold unchanged.

@@ -1,7 +1,7 @@
 // The copy of a content folder beside an exported file: every file and sub-folder, with the
-// space checked first, the files' times kept, pause and cancel between blocks. It never
-// overwrites a file that is there, never follows a link out of the folder, and after a
-// cancel or a failure removes exactly what it made.
+// space checked first, the times of the files and of the folders it makes kept, pause and
+// cancel between blocks. It never overwrites a file that is there, never follows a link out
+// of the folder, and after a cancel or a failure removes exactly what it made.
 #include "FolderUtil.h"
 #include "FileInfoText.h"
 #include "MessError.h"
@@ -30,9 +30,38 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
-// What one copy made, in the order it made it.
+// A folder the copy makes, with the time of the source folder it stands for.
+struct FolderTime {
+    fs::path made;
+    fs::file_time_type time;
+};
+
+// What one copy made, in the order it made it, and the times its folders are to get.
 struct ContCopyRun {
     std::vector<fs::path> made;
+    std::vector<FolderTime> folderTimes;
+    // Notes the source times of folder levels about to be made below dst. To be called before
+    // they are made: with dst inside src, making them can change a source folder's time.
+    void NoteFolderTimes(const std::vector<fs::path>& levels, const fs::path& src, const fs::path& dst)
+    {
+        for (const fs::path& level : levels) {
+            if (!level.has_filename())
+                continue; // the level before it again, written with a trailing '/'
+            std::error_code ec;
+            const auto t = fs::last_write_time(src / level.lexically_relative(dst), ec);
+            if (!ec)
+                folderTimes.push_back({level, t});
+        }
+    }
+    // Gives the folders made their source times. Only when everything is in place: each entry
+    // made in a folder sets the folder's time to now. A time that cannot be set is left, as
+    // with the files.
+    void SetFolderTimes() const
+    {
+        std::error_code ec;
+        for (const FolderTime& f : folderTimes)
+            fs::last_write_time(f.made, f.time, ec);
+    }
     void Undo()
     {
         std::error_code ec;
@@ -112,6 +141,7 @@
             std::vector<fs::path> levels;
             for (fs::path p = folderOf; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
                 levels.insert(levels.begin(), p);
+            run.NoteFolderTimes(levels, src, to);
             fs::create_directories(folderOf, ec);
             if (ec) {
                 fail("BYLPISOB8U5DUIO", uint32_t(ec.value()),
@@ -162,6 +192,7 @@
         if (res == 1 && !closed)
             fail("ERA3ZUK7TG5HD0D", uint32_t(errno), {}, target.string());
         if (res == 1) {
+            // The file's time only; its folder's is set when the whole copy is done.
             const auto t = fs::last_write_time(from, ec);
             if (!ec)
                 fs::last_write_time(target, t, ec);
@@ -171,6 +202,8 @@
         res = 0;
     if (res != 1)
         run.Undo();
+    else
+        run.SetFolderTimes();
     Log("CopyContFiles<<\r\n");
     return res;
 }
